`melkora-cli bank` can rename only one user entry per run, so tidying up a whole user bank takes one run, and one instrument connection, per name. Users should be able to save the printed rows, edit the names in a text editor and hand the file back with `--rename-from FILE`. Rows without a name stay as they are, and names already held are not sent again. A file with a bad line must be refused with its line number before anything is renamed. If `--rename` names the same row, it wins. The usage texts should describe the option.

The command carries out at most one rename per run. After `session.sent.clear()` it selects a row if asked, and then a single `if (renameRow)` calls `RenameUserEntry` with one row and one `newName`. The usage text says the same with its single `[--rename ROW NAME]`. For one entry that is fine, but renaming thirty user patches means thirty runs, each with its own session and its own printed listing.

The command already prints the rows of a bank, so the natural input for many renames is that same output after someone has corrected the names in it. I want the user to redirect the listing to a file, change some names and pass the file to `--rename-from`. The label and number of each line then identify the entry, and the user never has to convert a printed number into the zero-based row that `--rename` takes.

The obvious alternative is to accept `--rename` several times. It would suit two or three names, but a whole bank would become an unwieldy command line with shell quoting around every name, and the user would still have to work out the row numbers. A dedicated file format with a row and a name would be easier to parse, but the user would have to build that file by hand. Reading the listing back needs no second format.

The new `ReadListing` splits each line at its tabs. For performances the first cell is the number and the next one is the name. For the other two kinds a label comes before the number. Any later cell, such as the category of a patch, is ignored, because only names can be changed here. This layout has to keep matching `PrintRows`, and a round-trip test should tie the two together.

A line finds its row by comparing its number, and its label where there is one, with the entries in `rows`. I prefer this to turning the number into an integer and subtracting one, because it makes no assumption about how performances are numbered. It also catches a listing saved from another bank: a line labelled `PR-A` matches no entry labelled `USER`, so preset names cannot end up in user memory by mistake.

An empty name needs care. `BankRowName` gives an empty text for a user name that was never received, so a listing saved too early may have many empty name cells. If I took those literally, reading the file back later would overwrite good names with blanks. A line whose name is empty, or whose name cell is missing because an editor stripped trailing tabs, therefore leaves its entry alone. The price is that this option cannot blank a name on purpose, which I accept.

Other mistakes are refused instead of skipped. A line that matches no row, a second name for the same row, and a name that `TypedName` rejects all end the command through `Fail` with its default status 2 and a message holding the path and line number. The whole file is read before the `--receive-names` step and before any selection or rename, so a typo on the last line cannot leave half a bank renamed. Completely empty lines are ignored, and a carriage return at the end of a line is dropped so that files saved with Windows line endings work.

Take a user patch listing with the line `USER`, `005`, `Warm Pad`, `STRINGS`, separated by tabs, where the editor still holds `Pad 5` for that entry. Under the present lines nothing in the usage accepts such a file, and the only way to get that name across is a separate run with `--rename 4 "Warm Pad"`. With the new lines, `005` finds row 4, since user patch numbers start at `001`, and `Warm Pad` differs from `Pad 5`, so `RenameUserEntry` is called once for that row. If the next line still gives entry `006` the name it already has, no message goes out for it.

For a second example, suppose a name cell holds `Café`. `TypedName` gives its plain form, `Cafe` padded to 12 characters, and that is what I keep in the map and send. A name in Japanese characters has no plain form, so the file is refused with that line's number. `--rename` already tests its name with `TypedName` in the same way, so both options accept the same names.

The check for unchanged names happens just before each rename and not while the file is read. When `--receive-names` is given, the user names have been requested from the instrument by then, so the comparison uses the fresh ones. Without it, the comparison uses whatever the editor holds, which may lag behind the instrument. Someone who is unsure should combine the two options, and I say so in the comment beside the loop.

Up to 128 user patches can now be renamed in one go, and sending that many messages back to back may be too fast for a real instrument that stores each one in user memory. I therefore call `session.runUntil(RenamePause)` after each rename from the file, with 40 milliseconds of silence, which also lets the editor do its pending work. A full bank then costs a few seconds, and unchanged names cost nothing. Whether 40 milliseconds is generous enough for every model still has to be checked on hardware. The single `--rename` keeps its present path without this pause of its own.

The two options can be given together. The row of an explicit `--rename` is erased from the names read from the file, so that entry is sent once and with the name typed on the command line. The file is subject to the same restriction as `--rename`: only the user bank is accepted, with the same message. An option without a file, or a file that cannot be opened or read, also fails with status 2. Both usage texts have to mention the option, and the comment on `session.sent.clear()` now speaks of renames in the plural.

Tests should run against the virtual instrument. One should save a user listing, change two names, read it back and expect exactly two renames and the new names in the printed rows. Others should cover an unchanged listing that sends no rename, an empty name that leaves its entry alone, a repeated row, a line from a preset bank, and a bad name on the last line that prevents every rename before it. It is also worth checking that a plain listing contains only rows, because `session.close` prints the sent messages, and such lines would probably be refused if a listing were captured from a run that also used `--select`.

@@ -1,9 +1,16 @@
 // melkora-cli bank: a bank window's grid without the window. Prints the rows
 // of a bank, and as the window does selects a row on the instrument, renames
-// a user entry, or first receives every user name from the instrument.
+// a user entry, or first receives every user name from the instrument. The
+// printed rows can be saved, edited and read back to rename many entries.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli_session.h"
 #include "ground/typed_name.h"
@@ -15,9 +22,13 @@
 // Passed to session.runUntil along with the check for the last user name; if that name never
 // arrives, the command only warns and goes on.
 constexpr auto AnswerSilence = std::chrono::milliseconds(3000);
+// The silence after each rename of --rename-from, so that a whole bank of them does not reach the
+// instrument faster than it stores them.
+constexpr auto RenamePause = std::chrono::milliseconds(40);
 constexpr const char* Usage =
     "usage: melkora-cli bank --what patch|performance|rhythm [--bank LABEL] [--select ROW] [--rename ROW NAME]\n"
-    "         [--receive-names] --port NAME | --virtual [--virtual-load FILE] [--virtual-save FILE]\n"
+    "         [--rename-from FILE] [--receive-names]\n"
+    "         --port NAME | --virtual [--virtual-load FILE] [--virtual-save FILE]\n"
     "         [--fault FAULTS]";
 
 // Prints the problem to stderr with the command's prefix and returns `status`, which defaults to
@@ -62,6 +73,59 @@
         if (kind == BankKind::Patch) std::printf("\t%s", BankRowCategory(editor.catalogues, editor.lists, e).c_str());
         std::printf("\n");
     }
+}
+
+// The texts between the tabs of a line; a line without a tab is one cell.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The names a saved listing gives the rows of a bank, by row. Its lines are those PrintRows
+// prints: the label (not for performances) and the number find the row, the cell after them is the
+// name, and what follows is ignored. A line without a name leaves its entry alone. Nothing, with
+// the reason in `error`, when the file cannot be read, a line matches no row, a row is named twice
+// or a name has no plain ASCII form.
+std::optional<std::map<int, std::string>> ReadListing(const std::string& path, BankKind kind,
+                                                      const std::vector<BankEntry>& rows, std::string* error) {
+    const std::string unreadable = "cannot read '" + path + "'";
+    std::ifstream in(path);
+    if (!in) {
+        *error = unreadable;
+        return std::nullopt;
+    }
+    const std::size_t numberCell = kind == BankKind::Performance ? 0 : 1;
+    std::map<int, std::string> names;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        auto refuse = [&](const std::string& why) {
+            *error = path + " line " + std::to_string(lineNumber) + ": " + why;
+            return std::nullopt;
+        };
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::vector<std::string> cells = Cells(line);
+        const auto entry = std::find_if(rows.begin(), rows.end(), [&](const BankEntry& e) {
+            return cells.size() > numberCell && e.number == cells[numberCell] &&
+                   (numberCell == 0 || e.label == cells[0]);
+        });
+        if (entry == rows.end()) return refuse("matches no row of the bank");
+        const std::string name = cells.size() > numberCell + 1 ? Trimmed(cells[numberCell + 1]) : std::string();
+        if (name.empty()) continue;
+        const auto typed = TypedName(name);
+        if (!typed) return refuse("a name is printable ASCII: '" + name + "' is not");
+        if (!names.emplace(static_cast<int>(entry - rows.begin()), *typed).second)
+            return refuse("names a row a second time");
+    }
+    if (in.bad()) {
+        *error = unreadable;
+        return std::nullopt;
+    }
+    return names;
 }
 
 int Bank(const CliArgs& args) {
@@ -110,6 +174,19 @@
         if (!TypedName(newName)) return Fail("a name is printable ASCII: '" + newName + "' is not");
     }
 
+    // Read whole before anything is sent, so a bad line leaves every entry as it was.
+    std::map<int, std::string> listed;
+    if (args.flag("--rename-from")) {
+        const std::string path = args.option("--rename-from");
+        if (path.empty()) return Fail("--rename-from takes a file");
+        if (choice->bank != PatchBank::User) return Fail("only the user bank's entries are renamed");
+        std::string error;
+        auto names = ReadListing(path, *kind, rows, &error);
+        if (!names) return Fail(error);
+        listed = std::move(*names);
+        if (renameRow) listed.erase(*renameRow);  // --rename decides about its own row
+    }
+
     if (args.flag("--receive-names")) {
         NameWatch watch(UserAreaOf(InfoOf(*kind).record));
         // The watch is registered before StartNames so that no early name is missed. It is removed
@@ -121,8 +198,15 @@
         if (!watch.lastArrived) std::fprintf(stderr, "melkora-cli bank: not every user name arrived\n");
     }
     // Clearing here drops the name requests of --receive-names from what is printed.
-    session.sent.clear();  // printed: the messages of the selection and the rename
+    session.sent.clear();  // printed: the messages of the selection and the renames
     if (select) SelectBankRow(editor, *kind, rows[*select]);
+    // A name the editor already holds is not sent again. Without --receive-names that is the name
+    // last known here, which the instrument may have changed since.
+    for (const auto& [row, name] : listed) {
+        if (Trimmed(name) == Trimmed(BankRowName(editor.catalogues, *kind, rows[row]))) continue;
+        RenameUserEntry(editor, *kind, row, name);
+        session.runUntil(RenamePause);
+    }
     if (renameRow) RenameUserEntry(editor, *kind, *renameRow, newName);
     // The rows are printed whatever status close returns, and that status becomes the exit code.
     const int status = session.close("bank");
@@ -134,9 +218,11 @@
 const CliCommand bankCommand(
     "bank",
     "--what patch|performance|rhythm [--bank LABEL] [--select ROW] [--rename ROW NAME]\n"
-    "             [--receive-names] --port NAME | --virtual [--virtual-load FILE] [--virtual-save FILE]\n"
+    "             [--rename-from FILE] [--receive-names]\n"
+    "             --port NAME | --virtual [--virtual-load FILE] [--virtual-save FILE]\n"
     "             [--fault FAULTS]\n"
-    "             a bank window's rows; select or rename a row, receive the user names first",
+    "             a bank window's rows; select or rename a row, receive the user names first,\n"
+    "             or rename the user entries whose names were edited in a saved listing of the rows",
     &Bank);
 
 }  // namespace
